The Text To Speech dialog asks for a speed in words per minute but does not say how much speech that gives. After a long text is pasted or loaded, the user learns how long the result is only by generating it. Show, directly under the text field, how many words the text has and roughly how long it takes to speak at the chosen speed. The line should follow changes to the text and to the speed, and typing in a very large text should stay responsive. The values the dialog returns stay as they are.

The dialog has the two numbers that decide how long the speech lasts, and it never puts them together. The text sits in the `QPlainTextEdit`, and the `speed_` spin box carries the suffix " words per minute", ranging from `LKVSpeechChoice::kMinSpeed` to `kMaxSpeed`. Nothing under the text field reports on its content. A user who pastes a chapter has to count the words and divide, or start the job and watch it run.

The size that the dialog tolerates makes this worse. `kMaxTextBytes` lets a file of 16 MB through, and at 175 words per minute a text of that size can mean days of audio. For example, 2,800,000 words at that speed come to 960,000 seconds, which is more than 266 hours. The limit is there to catch a wrong file, but a right file can still be far longer than the user expects, and a line saying so is the cheapest warning.

I put the work into a small `QLabel` subclass in the anonymous namespace. It needs three pieces of state: the last word count, the current speed and a timer. The dialog class has no members for them, and adding members would mean changing its header for something that no caller needs. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambda connections with the label as context object are enough. The layout takes the label like any other widget, so it is destroyed with the dialog.

The obvious alternative is a single lambda in the constructor that recomputes everything whenever the text or the speed changes. That is shorter, but each step of the speed spin box would then copy and scan the whole text although no word has changed. With `words_` cached, `SetSpeed` only redoes a division and formats a string.

Counting needs a definition of a word. I take a stretch of characters without white space and count it once, at its first letter or digit. A dash standing alone between spaces therefore adds nothing, while "don't" and "16-bit" count as one word each. The definition is poor for scripts written without spaces, where a whole sentence can count as one word and the time comes out much too short. The synthesizer's own idea of a word probably differs in small ways too, which is one reason why the line says "about".

The time is the word count times 60 divided by the speed, rounded up to whole seconds. Rounding to the nearest second would show "0 s" for one word at 175 words per minute, because that word takes about a third of a second. Rounding up makes a text with at least one word show at least 1 second. A text without any word shows just "0 words" and no time. The arithmetic uses `int64_t`, so the largest text that fits in the field cannot overflow it.

With 350 words at 175 words per minute, the present dialog shows the text and the speed and nothing else. The new line reads "350 words, about 2 min 0 s", since 21,000 divided by 175 is exactly 120. If the speed is raised to 450, the quotient is 46.67 and the line becomes "350 words, about 47 s" without the text being read again. The text "Hello - world" at 175 gives "2 words, about 1 s". From one hour upwards the seconds are dropped, because they mean nothing in an estimate of that length, so the 2,800,000 words above appear as "2800000 words, about 266 h 40 min".

Responsiveness needs care, because `textChanged` fires on each keystroke and `toPlainText` copies the complete text. For a text of ordinary size that cost is negligible, and counting at once keeps the line exact at every moment. Above 100,000 characters I restart a single-shot timer of 300 ms instead, so the count runs once the typing pauses. `characterCount` on the document makes that choice without copying the text. When a large text shrinks below the limit, the pending timer is stopped and the count is done directly.

While a recount is pending, a speed change shows the new speed with the old word count for a moment. The timer then brings the new count in and formats the line again with the speed stored by then, so the line ends up right in either order. I accept that short interval, because the alternative is a full scan on each key in a text of several megabytes.

The initial order matters as well. The label is created right after the text field, when the speed spin box does not exist yet. It therefore counts the words in its constructor but shows nothing until `SetSpeed` is called after the spin box has its value. I pass `speed_->value()` rather than `choice.speed`, because the spin box has already forced the value into its range, and the division then can never see a zero. Until that call `speed_` in the label holds `kMinSpeed`, so even an early text change would be safe.

Loading a file needs no extra call. `LoadText` replaces the content through `setPlainText`, which emits `textChanged`, so the label follows in the same way as for typing. I say so in the comment there, since a reader might otherwise look for a missing refresh. The label only reads from the two widgets, so it has no influence on the text or the speed that the dialog takes from them.

The controls in this dialog are found by object names such as "id101", so the label gets `IdName(106)`. Whether the base dialog gives that id to something of its own still has to be checked, though it is unlikely. A test should open the dialog on a known text and compare the label's text, then change the speed and then the text. It should also cover an empty text, a single word and a lone dash. One more case with more than 100,000 characters should wait for the timer before it reads the label.

@@ -2,7 +2,8 @@
  * Text-to-speech dialog working on a copy of LKVSpeechChoice: the text, a voice list built from
  * choice.voices, speed and pitch spin boxes, and a button that loads a file into the text. Check
  * gathers the widgets into a second copy and adopts it only when that copy's own Check returns no
- * message.
+ * message. A line under the text shows its word count and about how long it takes to speak at the
+ * chosen speed; it follows both widgets and is for information only.
  */
 #include "ui/LKVSpeechDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/LFile.h"
@@ -21,6 +24,78 @@
 
 // Texts above this are surely not meant to be spoken (a wrong file).
 constexpr int64_t kMaxTextBytes = 16 * 1024 * 1024;
+// Texts above this many characters are recounted only once the typing pauses.
+constexpr int kMaxInstantChars = 100000;
+constexpr int kRecountDelayMs = 300;
+
+// Stretches without white space that hold a letter or a digit: a lone dash is no word.
+int64_t CountWords(const QString& text)
+{
+    int64_t words = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// "350 words, about 2 min 0 s"; the time is rounded up, so a single word takes 1 s.
+QString EstimateText(int64_t words, int32_t wordsPerMinute)
+{
+    const QString count = words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+    if (words == 0)
+        return count;
+    const int64_t seconds = (words * 60 + wordsPerMinute - 1) / wordsPerMinute;
+    QString time;
+    if (seconds >= 3600)
+        time = QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    else if (seconds >= 60)
+        time = QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    else
+        time = QStringLiteral("%1 s").arg(seconds);
+    return count + QStringLiteral(", about ") + time;
+}
+
+// The line under the text field. It keeps the word count, so a new speed needs no recount.
+class EstimateLabel : public QLabel {
+public:
+    explicit EstimateLabel(QPlainTextEdit* text) : text_(text), words_(CountWords(text->toPlainText()))
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kRecountDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Recount(); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (text_->document()->characterCount() > kMaxInstantChars) {
+                delay_.start();
+            } else {
+                delay_.stop();
+                Recount();
+            }
+        });
+    }
+    void SetSpeed(int32_t wordsPerMinute)
+    {
+        speed_ = wordsPerMinute;
+        setText(EstimateText(words_, speed_));
+    }
+
+private:
+    void Recount()
+    {
+        words_ = CountWords(text_->toPlainText());
+        setText(EstimateText(words_, speed_));
+    }
+
+    QPlainTextEdit* text_;
+    int64_t words_;
+    int32_t speed_ = LKVSpeechChoice::kMinSpeed;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -35,6 +110,9 @@
     text_->setMinimumSize(420, 160);
     label->setBuddy(text_);
     Body().addWidget(text_);
+    auto* estimate = new EstimateLabel(text_);
+    estimate->setObjectName(IdName(106));
+    Body().addWidget(estimate);
     voice_ = new QComboBox;
     voice_->setObjectName(IdName(102));
     for (const std::string& name : choice.voices)
@@ -47,6 +125,10 @@
     speed_->setRange(LKVSpeechChoice::kMinSpeed, LKVSpeechChoice::kMaxSpeed);
     speed_->setValue(choice.speed);
     speed_->setSuffix(QStringLiteral(" words per minute"));
+    // The spin box's value, not choice.speed: it is within the range.
+    estimate->SetSpeed(speed_->value());
+    connect(speed_, QOverload<int>::of(&QSpinBox::valueChanged), estimate,
+            [estimate](int value) { estimate->SetSpeed(value); });
     Form().addRow(QStringLiteral("Speed:"), speed_);
     pitch_ = new QSpinBox;
     pitch_->setObjectName(IdName(104));
@@ -79,7 +161,7 @@
         return false;
     }
     // The bytes are decoded as UTF-8 and replace the whole text, rather than being inserted at the
-    // cursor.
+    // cursor. The estimate under the text follows through textChanged.
     text_->setPlainText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
     return true;
 }
